The Edit tests for keyboard selection, EM_SETSEL and EM_REPLACESEL, undo, the clipboard, and line positions and wrapping work on ASCII text. There a character is one byte, so a field that mixed up byte offsets and character positions would still pass them. Please have these areas checked with text whose characters take two or three bytes in UTF-8 as well. Selections, replacements, restored text, copied and pasted text and line starts should be held to character positions, and characters should stay whole. The existing ASCII expectations must all stay in force.

The field takes and returns its text as UTF-8, while its selection and line messages speak in character positions. Those are two different units, and a mistake between them is the most likely fault in this kind of control. The places I am looking at cannot show such a mistake, because their texts are plain ASCII. In ASCII the third character is also the third byte, so both countings give the same answer.

The keyboard test shows this well. Its text is "one two  three", 14 characters in 14 bytes. The last steps expect VK_END to give 14 and Ctrl+Left to give 9. An implementation that moved the caret through the UTF-8 bytes would also land on 14 and 9, so the test would pass for the wrong reason.

I want a second text for which the same steps have the same right answers. "éüö two  three" fits: three letters, a space, "two", two spaces and "three" make 14 characters again, but 17 bytes. With that text a byte count gives 17 for VK_END and 12 for the start of "three", where the table still expects 14 and 9. The step table therefore needs no second set of numbers.

That leads to running the existing steps over both texts in an outer loop, instead of writing a second table. The alternative of a separate test with its own steps would repeat the same positions and could drift away from the first. The control starts empty and each round sets its text with SetWindowText. The closing check then compares with the text of that round, so the claim that Ctrl+A types nothing holds for both texts. The failure message names the text besides the key, since a key alone no longer identifies the step.

I choose the first word of the second text with some care. I do not know how the field classes characters when Ctrl+Left and Ctrl+Right look for words. A word that mixed ASCII letters with accented ones could be split by a simple classification, and the test would then pin a rule that nobody has stated. "éüö" consists of accented letters throughout, so it forms one run under any sensible classification, and the word starts stay at 0, 4 and 9.

For EM_SETSEL and EM_REPLACESEL I use "äs€téx", which is six characters in ten bytes and mixes one-, two- and three-byte characters. The cases table belongs to this test and is probably already walked for an ASCII text of the same length, so its expected ends apply again. The pair 0 and -1 must select 0 to 6, not 0 to 10. The end of 100 must be cut to 6. I put the caret at 6 first so that the walk starts from a known place.

The replacement is a sharper check, because the inserted text has its own difference between bytes and characters. Characters 3 to 5 of "äs€téx" are "té", and I replace them with "ü-€", which is three characters in six bytes. The result must be "äs€ü-€x" with the caret at 3 + 3 = 6. A field that advanced the caret by the length of the UTF-8 string would report 9, or the end of the text if it clips. I set this selection with the ends reversed, from 5 to 3, so sorting the ends is exercised in the same step.

After that I repeat the check that already closes this test: a selection from 5 to 1 followed by Shift+Right gives 2 to 5. In the new text the caret moves over "s" from 1 to 2, while the first character before it takes two bytes. With byte positions the caret would start in the middle of "ä".

Undo has to restore text and selection together. At the moment the end of that test only shows that setting the text to "new" leaves nothing to undo. I go on with "n€w", delete character 1 to 2 and expect "nw". EM_UNDO must then give "n€w" back with the selection at 1 to 2. Kept in bytes, the selection would be 1 to 4, and a one-byte restore would leave a broken sequence.

I also replace the euro sign with "öü" through replaceSel, undo it, and undo again. The first undo must show "n€w" and the second "nöüw", since undoing an undo brings the change back. I use replaceSel here and not typing over the selection. Whether a typed replacement and the next typed character count as one change is something I would have to check first, and this test does not need to decide it.

On the clipboard side the data is UTF-8 as well: CF_TEXT holds UTF-8 bytes, and GetClipboardText returns them. From "é€k ü" I copy characters 1 to 3 and expect exactly "€k". Byte offsets 1 to 3 would instead take the second half of "é" and the first byte of the euro sign. Pasting at the end gives "é€k ü€k", and cutting character 0 to 1 leaves "€k ü€k" with "é" on the clipboard. The single-line rule also deserves a non-ASCII first line, so pasting "öl", a line break and "€" over the leading euro sign must give "ölk ü€k".

For line positions the present checks use "a\r\n" as three characters, which is also three bytes. With "é\r\n€ü\r\nxyz" the two countings separate. The first line with its break is three characters in four bytes, and the second is four characters in seven bytes. EM_LINEINDEX must answer 3 for line 1 and 7 for line 2, where byte offsets would be 4 and 11. EM_LINELENGTH at position 3 must be 2, not 5. EM_LINEFROMCHAR for 7 must be 2, although byte 7 still lies inside the second line. I keep to CR LF in this text, so the numbers do not depend on how other line ends are stored.

Wrapping needs its own case, because there the field chooses the break positions itself. I give the narrow field a longer sentence with umlauts and a euro sign, and expect more than three lines. Each line must be non-empty and must not begin with a space, and the lines joined together must equal the field's text. That last comparison catches a wrong start or length in any line, since a character would then be missing or doubled. I do not repeat the pixel measurement, because it concerns the font and not the unit of the positions.

One trap is in the C++ literals themselves. A hexadecimal escape takes in every following hex digit, so a letter from a to f directly behind an escaped byte would change the value or fail to compile. I pick words in which such a letter never follows an escape, and I write the readable form in a comment where the literal is hard to read. The ASCII expectations in these tests all stay, so what they pin down today is still pinned down.

@@ -84,7 +84,10 @@
 
 TEST_F(Edit, KeyboardSelection) {
   HWND h = host();
-  HWND e = control(h, "Edit", 0, 10, 10, 300, 24, 7, "one two  three");
+  HWND e = control(h, "Edit", 0, 10, 10, 300, 24);
+  // The words start at the same character positions in both texts. The second one, "éüö two  three",
+  // begins with three letters of two bytes each, so positions counted in bytes would be too large.
+  const char* const texts[] = {"one two  three", "\xC3\xA9\xC3\xBC\xC3\xB6 two  three"};
   SetFocus(e);
   // One key press with its modifiers, and the selection expected after it.
   struct Step {
@@ -107,16 +110,19 @@
       {VK_END, {}, 14, 14},
       {VK_LEFT, {VK_CONTROL}, 9, 9},  // start of "three"
   };
-  for (const Step& s : steps) {
-    press(s.vk, s.mods);
-    EXPECT_EQ(sel(e), std::make_pair(s.start, s.end)) << "key " << s.vk;
+  for (const char* text : texts) {
+    SetWindowText(e, text);
+    for (const Step& s : steps) {
+      press(s.vk, s.mods);
+      EXPECT_EQ(sel(e), std::make_pair(s.start, s.end)) << "key " << s.vk << " in " << text;
+    }
+    // Ctrl+A selects everything and types nothing.
+    press('A', {VK_CONTROL});
+    // Ctrl+A also yields a control character on the keyboard path; the text check below makes sure
+    // it is not inserted over the selection.
+    EXPECT_EQ(sel(e), std::make_pair(DWORD(0), DWORD(14))) << text;
+    EXPECT_EQ(GetWindowText(e), text);
   }
-  // Ctrl+A selects everything and types nothing.
-  press('A', {VK_CONTROL});
-  // Ctrl+A also yields a control character on the keyboard path; the text check below makes sure
-  // it is not inserted over the selection.
-  EXPECT_EQ(sel(e), std::make_pair(DWORD(0), DWORD(14)));
-  EXPECT_EQ(GetWindowText(e), "one two  three");
 }
 
 TEST_F(Edit, SetSelAndReplaceSel) {
@@ -148,6 +154,22 @@
   // 2 to 5; with the ends swapped it would have grown to 1 to 6.
   press(VK_RIGHT, {VK_SHIFT});
   EXPECT_EQ(sel(e), std::make_pair(DWORD(2), DWORD(5)));
+
+  // The same rules for "äs€téx", six characters in ten bytes: every end counts characters.
+  SetWindowText(e, "\xC3\xA4s\xE2\x82\xACt\xC3\xA9x");
+  setSel(e, 6, 6);
+  for (const Case& c : cases) {
+    setSel(e, c.a, c.b);
+    EXPECT_EQ(sel(e), std::make_pair(c.start, c.end)) << c.a << "," << c.b << " beyond ASCII";
+  }
+  // "té" gives way to "ü-€". The caret moves on by its three characters, not by its six bytes.
+  setSel(e, 5, 3);
+  replaceSel(e, "\xC3\xBC-\xE2\x82\xAC");
+  EXPECT_EQ(GetWindowText(e), "\xC3\xA4s\xE2\x82\xAC\xC3\xBC-\xE2\x82\xACx");
+  EXPECT_EQ(sel(e), std::make_pair(DWORD(6), DWORD(6)));
+  setSel(e, 5, 1);
+  press(VK_RIGHT, {VK_SHIFT});
+  EXPECT_EQ(sel(e), std::make_pair(DWORD(2), DWORD(5)));
 }
 
 // Undo exchanges the current text with the one remembered state, so repeating it switches between
@@ -187,6 +209,20 @@
   type("x");
   SetWindowText(e, "new");  // setting the text forgets the undo
   EXPECT_FALSE(SendMessage(e, EM_CANUNDO, 0, 0));
+
+  // A character of three bytes comes back whole, and the restored selection counts it as one.
+  SetWindowText(e, "n\xE2\x82\xACw");  // "n€w"
+  setSel(e, 1, 2);
+  press(VK_DELETE);
+  EXPECT_EQ(GetWindowText(e), "nw");
+  SendMessage(e, EM_UNDO, 0, 0);
+  EXPECT_EQ(GetWindowText(e), "n\xE2\x82\xACw");
+  EXPECT_EQ(sel(e), std::make_pair(DWORD(1), DWORD(2)));
+  replaceSel(e, "\xC3\xB6\xC3\xBC");  // "öü" replaces €
+  SendMessage(e, EM_UNDO, 0, 0);
+  EXPECT_EQ(GetWindowText(e), "n\xE2\x82\xACw");
+  SendMessage(e, EM_UNDO, 0, 0);
+  EXPECT_EQ(GetWindowText(e), "n\xC3\xB6\xC3\xBCw");
 }
 
 TEST_F(Edit, ClipboardCommandsByKeysAndMessages) {
@@ -223,6 +259,24 @@
   // The paste stops at the line break: "second" and the break itself are dropped.
   SendMessage(e, WM_PASTE, 0, 0);
   EXPECT_EQ(GetWindowText(e), "first");
+
+  // Copy, cut and paste take whole characters, whatever number of bytes each has.
+  SetWindowText(e, "\xC3\xA9\xE2\x82\xACk \xC3\xBC");  // "é€k ü"
+  setSel(e, 1, 3);
+  press('C', {VK_CONTROL});
+  EXPECT_EQ(GetClipboardText(), std::optional<std::string>("\xE2\x82\xACk"));
+  press(VK_END);
+  press('V', {VK_CONTROL});
+  EXPECT_EQ(GetWindowText(e), "\xC3\xA9\xE2\x82\xACk \xC3\xBC\xE2\x82\xACk");
+  setSel(e, 0, 1);
+  press('X', {VK_CONTROL});
+  EXPECT_EQ(GetWindowText(e), "\xE2\x82\xACk \xC3\xBC\xE2\x82\xACk");
+  EXPECT_EQ(GetClipboardText(), std::optional<std::string>("\xC3\xA9"));
+  // The first line alone, "öl", replaces the leading €.
+  SetClipboardText("\xC3\xB6l\r\n\xE2\x82\xAC");
+  setSel(e, 0, 1);
+  SendMessage(e, WM_PASTE, 0, 0);
+  EXPECT_EQ(GetWindowText(e), "\xC3\xB6lk \xC3\xBC\xE2\x82\xACk");
 }
 
 // The field's own window procedure, kept so that the replacement below can forward to it.
@@ -362,6 +416,14 @@
   // The five lines have the numbers 0 to 4, so 5 is the first one that does not exist.
   EXPECT_EQ(SendMessage(plain, EM_LINEINDEX, 5, 0), -1);
   EXPECT_EQ(SendMessage(plain, EM_LINEFROMCHAR, 4, 0), 1);  // "a\r\n" is three characters
+  // "é" with its break is three characters in four bytes, "€ü" with its break four in seven.
+  SetWindowText(plain, "\xC3\xA9\r\n\xE2\x82\xAC\xC3\xBC\r\nxyz");
+  EXPECT_EQ(lines(plain),
+            (std::vector<std::string>{"\xC3\xA9", "\xE2\x82\xAC\xC3\xBC", "xyz"}));
+  EXPECT_EQ(SendMessage(plain, EM_LINEINDEX, 1, 0), 3);
+  EXPECT_EQ(SendMessage(plain, EM_LINEINDEX, 2, 0), 7);
+  EXPECT_EQ(SendMessage(plain, EM_LINELENGTH, 3, 0), 2);
+  EXPECT_EQ(SendMessage(plain, EM_LINEFROMCHAR, 7, 0), 2);
 
   HWND single = control(h, "Edit", 0, 10, 120, 300, 24, 2, "one");
   EXPECT_EQ(SendMessage(single, EM_GETLINECOUNT, 0, 0), 1);
@@ -392,6 +454,19 @@
   }
   DeleteDC(dc);
   EXPECT_EQ(joined, GetWindowText(wrap));  // no character lost or doubled
+  // The same where characters take two or three bytes:
+  // "grüne Äpfel kosten zwölf € im schönsten Laden vor Köln und nicht am Hafen".
+  SetWindowText(wrap,
+                "gr\xC3\xBCne \xC3\x84pfel kosten zw\xC3\xB6lf \xE2\x82\xAC im "
+                "sch\xC3\xB6nsten Laden vor K\xC3\xB6ln und nicht am Hafen");
+  EXPECT_GT(SendMessage(wrap, EM_GETLINECOUNT, 0, 0), 3);
+  joined.clear();
+  for (const std::string& l : lines(wrap)) {
+    joined += l;
+    ASSERT_FALSE(l.empty());
+    EXPECT_NE(l.front(), ' ') << l;
+  }
+  EXPECT_EQ(joined, GetWindowText(wrap));
   // A word longer than the line is broken inside.
   SetWindowText(wrap, "abcdefghijklmnopqrstuvwxyzabcdefghijklmnop");
   // The 42 letters contain no space to break at, so the field has to split between letters.
